opThreadDatum answers only about the scheduler as a whole, so Lisp code cannot ask it about one particular thread. When opFree refuses a record, the nil does not say whether the record is invalid or its thread may still run. Let datum codes 8 to 11 take a thread record as the third argument and answer, as fixnums: 8, its state; 9, its wait kind while it is on the waiting queue, otherwise 0; 10, its number of pending interrupts; 11, 1 if opFree would free it, otherwise 0. Without a valid record they still give nil. Codes 0 to 7 must not change.

opThreadDatum takes a code and switches on its fixnum value. Codes 0 to 7 give global facts: the two queue headers, the lengths of the active and available chains, the log's address and size, the logging word and the clock delta. Any other code falls into the default case and gives nil. The handler also receives the caller's record and a third argument, but it leaves both parameters unnamed and so ignores them. That unused argument is the natural place for a thread record.

The need is clearest in opFree. It returns nil when recordOf rejects the word, and it returns the same nil when the record is valid but its state is not kStateNew, kStateKilled or kStateDead and it is not the caller's own. Lisp code that gets nil cannot tell these two cases apart, and it cannot find out beforehand whether the call would succeed. The same holds for a thread that seems stuck: opThreadDatum has no code that reports its wait kind or whether interrupts are piling up on it.

I prefer to extend opThreadDatum rather than add a new operation. A new operation would need a number of its own, and thread_operations.h documents 31 to 36 and 38 up as codes that run the breakpoint service, so taking one would change a stated contract. The new datum codes need no such change, because they answer only when the third argument is a valid record. A caller that passes nil there, as the scheduling and thread-start tests do in their calls to c_thread_operation, still gets nil for code 8 and above.

Take a valid record with two cells on its pending list, and a call with code fixnum 10 and that record as the third argument. Today the default case returns nil whatever the record holds. With the change, the default case passes the number 10 and the record to recordDatum, which counts the two cells and returns fixnum 2, the word 8. With nil as the third argument, recordOf gives null and the answer is nil, as it is today.

For code 11 I want one rule and not two copies of it. If the datum repeated the state comparison from opFree, the two could drift apart, and the answer would then mislead the caller. So the test moves into mayBeFreed, which opFree and recordDatum both call. The condition is the exact negation of the old refusal: the caller's own record, or a state of new, killed or dead. A valid record in state kStateOnGate that is not the caller's own gives 0 for code 11, and opFree still answers nil for it. The same record in state kStateDead gives 1, and opFree frees it and returns fixnum 0.

The wait kind needs more care than a plain read. generalWait writes kWaitKind before the thread joins the wait queue, and the word may well keep its value after the thread has woken. Reporting it unconditionally could describe a wait that is already over. I therefore report it only while onWaitingQueueLocked confirms that the record is on the waiting queue, and 0 otherwise. That helper requires the ready-queue lock, so waitKindOf takes the lock around both the queue test and the read. A caller that already holds the queue lock from Lisp is a case I still have to check against the mutex, but opUnwait takes the lock in the same way, so the new code adds no new kind of risk.

The pending count needs a bound. Scheduling an interrupt rewrites the cdr of the caller's cell to point at the old list, so scheduling the cell that is already at the front makes it point at itself. An unbounded walk would then never end. generalWait already guards its descriptor list with a limit of 4096 cells, so I name that limit kMostListCells and use it in both walks. The generalWait loop behaves exactly as before, and a circular pending list reports 4096.

The state is returned as the raw state number in a fixnum, without a translation into symbols. Codes 5 and 6 already hand out plain numbers, and a mapping would have to be kept in step with the thread record's constants. All four new answers are small, so none of them needs the unsigned boxing that code 4 uses for an address.

A non-fixnum code still maps to -1. It now reaches recordDatum through the default case, but no case there matches -1, so it gives nil with or without a record. Codes above 11 end the same way.

Tests should pin down each new code on a record with known contents: the state word, the kind of a record on the waiting queue and 0 for one that is off it, a count of 0 and of 2, and code 11 for a new record, a gate-waiting record and the caller's own record. They should also check that nil or a fixnum as the third argument gives nil for codes 8 to 11, that code 12 gives nil even with a valid record, and that codes 0 to 7 answer the same whether or not a record is passed. Comparing code 11 with what opFree then does to the same record would guard the shared rule.

@@ -83,6 +83,28 @@
 // Operations test it before touching a record they were given.
 uint32_t* recordOf(lispval v) {
   return isOther(v) ? validate_thread(v) : nullptr;
+}
+
+// The most cells walked of a list that Lisp code built and may have made circular.
+constexpr uint32_t kMostListCells = 4096;
+
+// The interrupts scheduled for the record and not yet taken, counted up to kMostListCells. A cell
+// scheduled again while it heads the list points at itself, so the walk needs the bound.
+uint32_t pendingInterruptCount(lispval record) {
+  uint32_t count = 0;
+  for (lispval list = wordAt(record, kPendingInterrupts); isCons(list) && count < kMostListCells;
+       list = cdr(list))
+    ++count;
+  return count;
+}
+
+// The record's wait kind while it is on the waiting queue, otherwise 0: the word itself may be left
+// over from a wait that has ended.
+uint32_t waitKindOf(lispval record) {
+  lock_lisp_ready_queue();
+  const uint32_t kind = onWaitingQueueLocked(record) ? wordAt(record, kWaitKind) : 0;
+  unlock_lisp_ready_queue();
+  return kind;
 }
 
 void clearSliceWords(lispval record) {
@@ -244,16 +266,18 @@
 
 // Decision: a record whose OS thread may still run is not freed (it would be
 // handed to a second thread): only a new, ended or dead record, or the
-// caller's own, is. Nil when refused, fixnum 0 when freed.
+// caller's own, is.
+bool mayBeFreed(lispval self, lispval record) {
+  const uint32_t state = wordAt(record, tr::kState);
+  return record == self || state == tr::kStateNew || state == tr::kStateKilled ||
+         state == tr::kStateDead;
+}
+
+// Nil when refused, fixnum 0 when freed.
 Outcome opFree(lispval self, lispval record, lispval) {
-  // For example, a record in state kStateNew is freed and fixnum 0 returned. A record in any other
-  // state that is not the caller's own gets nil and stays as it is.
-  uint32_t* raw = recordOf(record);
-  if (!raw) return value(nilval);
-  const uint32_t state = wordAt(record, tr::kState);
-  if (record != self && state != tr::kStateNew && state != tr::kStateKilled &&
-      state != tr::kStateDead)
-    return value(nilval);
+  // For example, a record in state kStateNew is freed and fixnum 0 returned. A record that
+  // mayBeFreed turns down gets nil and stays as it is.
+  if (!recordOf(record) || !mayBeFreed(self, record)) return value(nilval);
   freeRecord(record);
   return value(makeFixnum(0));
 }
@@ -269,8 +293,8 @@
   wordAt(self, kWaitKind) = kind;
   c_mpwatchfor(-10000, self);
   lispval list = wordAt(self, tr::kDescriptorWaitList);
-  // At most 4096 list cells are walked; entries that are not fixnums are skipped.
-  for (uint32_t n = 0; isCons(list) && n < 4096; list = cdr(list), ++n)
+  // At most kMostListCells cells are walked; entries that are not fixnums are skipped.
+  for (uint32_t n = 0; isCons(list) && n < kMostListCells; list = cdr(list), ++n)
     if (isFixnum(car(list))) c_mpwatchfor(fixnumValue(car(list)), self);
   thread_to_wait_queue(self);
   clearSchedulerSpecials();
@@ -311,11 +335,26 @@
   return value(nilval);
 }
 
-// A non-fixnum code maps to -1 and, like any code outside 0 to 7, gives nil. Code 4 is boxed as an
-// unsigned integer, since an address can exceed the fixnum range. Code 6 returns mp_logging's raw
-// word.
-Outcome opThreadDatum(lispval, lispval code, lispval) {
-  switch (isFixnum(code) ? fixnumValue(code) : -1) {
+// The data about one thread, each a fixnum: 8 its state, 9 its wait kind (0 when it is not on the
+// waiting queue), 10 its pending interrupts, 11 whether opFree would free it (1 or 0). Nil for any
+// other code and for a word that is no record.
+Outcome recordDatum(lispval self, int32_t code, lispval record) {
+  if (!recordOf(record)) return value(nilval);
+  switch (code) {
+    case 8: return value(makeFixnum(static_cast<int32_t>(wordAt(record, tr::kState))));
+    case 9: return value(makeFixnum(static_cast<int32_t>(waitKindOf(record))));
+    case 10: return value(makeFixnum(static_cast<int32_t>(pendingInterruptCount(record))));
+    case 11: return value(makeFixnum(mayBeFreed(self, record) ? 1 : 0));
+    default: return value(nilval);
+  }
+}
+
+// Codes 0 to 7 are about the scheduler and ignore the record; any other code goes to recordDatum.
+// A non-fixnum code maps to -1, which gives nil. Code 4 is boxed as an unsigned integer, since an
+// address can exceed the fixnum range. Code 6 returns mp_logging's raw word.
+Outcome opThreadDatum(lispval self, lispval code, lispval record) {
+  const int32_t number = isFixnum(code) ? fixnumValue(code) : -1;
+  switch (number) {
     case 0: return value(waiting_thread_queue);
     case 1: return value(ready_thread_queue);
     case 2: return value(makeFixnum(static_cast<int32_t>(thread_chain_length(threadctl_active))));
@@ -324,7 +363,7 @@
     case 5: return value(makeFixnum(static_cast<int32_t>(mplog_size)));
     case 6: return value(static_cast<lispval>(mp_logging));
     case 7: return value(mp_clock_event_delta);
-    default: return value(nilval);
+    default: return recordDatum(self, number, record);
   }
 }
 
